While a menu holds the seat grab, GDK can hand pointer input over the program's own windows to the menu's GtkWindow, which turns it into wx mouse events. That conversion is incomplete. A touch makes no event, so a tap meant to close the menu is lost, and the side buttons (GDK's 8 and 9) are dropped too. The events that are made report no held button, modifier key or time. A single finger should act as the left button, side button presses and releases should arrive, and events should carry the held left, middle and right buttons, modifiers and time.

HandleGrabbedPointer exists because the grab window sometimes gets input that belongs to another window of the program, and wx makes no mouse events for that GtkWindow. The function therefore builds a wxMouseEvent itself and passes it to HandleWindowEvent. Its comment names the case that matters most, which is the click that should close the menu. Whatever this function leaves untranslated has no second chance to become a wx event.

At present it translates GDK_MOTION_NOTIFY, and GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE for buttons 1, 2 and 3. For everything else type stays wxEVT_NULL and the function returns FALSE. A GDK_TOUCH_BEGIN takes that path, so a tap that GDK delivers to the grab window does nothing. On a touch screen this is the same lost click that the function was written to recover.

The side buttons take the same path. GDK numbers them 8 and 9, because 4 to 7 are kept for scrolling, and the switch sends them to its empty default case. For its own windows wx reports these buttons as wxEVT_AUX1_DOWN, wxEVT_AUX2_DOWN and the matching up events. The same press therefore reaches the menus or vanishes, depending on which window GDK believes the pointer is in.

The third gap is in the events that do get made. They receive an event object, an id and a position, and nothing else. LeftIsDown() is false even on a wxEVT_LEFT_DOWN, Dragging() is false while a button is held, ControlDown() is false while Ctrl is held, and the timestamp stays at its default. Code that handles these events cannot treat them like the ones wx makes, although that is the purpose of making them.

Take a left press with Ctrl held as an example. GDK sends button 1 with GDK_CONTROL_MASK in the state. The present lines make a wxEVT_LEFT_DOWN for which both LeftIsDown() and ControlDown() are false. With the new lines the state gains GDK_BUTTON1_MASK, and both return true. The event type and the position are the same as before.

Now take a first finger put down at root position (412, 230). The present lines match neither branch and return FALSE. The new touch branch gives wxEVT_LEFT_DOWN, takes 412 and 230 from x_root and y_root, and sends the event through the same ScreenToClient call as a mouse press. The function then returns TRUE. A press of button 8 likewise changes from FALSE to a delivered wxEVT_AUX1_DOWN.

The held buttons need some care, because GDK gives the state from before a button event while wx reports the state after it. Copying the bits unchanged would say that the left button is up during its own press and down during its own release. StateAfterButton sets the button's bit on a press and clears it on a release. Motion needs no correction, so it uses the state exactly as gdk_event_get_state returns it.

GDK has named state bits for buttons 1 to 5 only, and 4 and 5 are scroll buttons, so I have no dependable source for a side button that is held during later motion. I set Aux1Down and Aux2Down from the event type, which makes them true on the press itself and false on the release and on motion. I prefer that to reading a bit whose meaning depends on the GDK backend, and the comment on SetMouseState says so.

Several fingers can touch at once, but a wx mouse has only one position. GDK marks the touch sequence that stands in for the pointer with emulating_pointer, so only that sequence is translated. Without the check, a second finger would produce another wxEVT_LEFT_DOWN before the first was released. Touches without the mark still return FALSE, as they do now.

I leave GDK_TOUCH_CANCEL untranslated on purpose. It means that the compositor has taken the touch over, for instance for a gesture of its own. A release event there could be read as the user choosing something. Likewise GDK_2BUTTON_PRESS still gives no event here, because GDK sends the ordinary GDK_BUTTON_PRESS for the second click first, and that one is already delivered. Scrolling also stays out, since it neither chooses an item nor closes a menu.

I considered re-sending the GDK event to the widget under the pointer, so that wx would translate it. That would require finding the right widget and rewriting the window and the relative coordinates inside the event, and the comment already warns that x and y are wrong here. The root coordinates are reliable, so building the wx event from them remains the simpler and safer way.

The translation rules go into small functions in an anonymous namespace just above the handler, because they need nothing from the class and no declaration elsewhere. The handler keeps its shape: one branch for each kind of input, one check for wxEVT_NULL, and one place that builds the event. ButtonEventType replaces the switch with the same results for buttons 1 to 3 and still gives wxEVT_NULL for 4 to 7.

OwMenuPopup tracks the open menus and probably takes these events in an event filter. I expect that filter to judge mouse events by type and position, in which case a tap outside closes the menu just as a click does. It still has to be checked whether it reads LeftIsDown() or Dragging() on motion, because those values now become true during a drag. That would match what wx reports for events over the menu's contents.

A test should hand the menu's GtkWindow synthetic GDK events whose window is its own GdkWindow, and record the mouse events that arrive. I would pin down a touch begin, update and end with emulating_pointer set giving left down, motion and left up, with LeftIsDown() true, true and false. The same touch without emulating_pointer should give nothing. Buttons 8 and 9 should give the aux events, button 4 should give none, and a press with Shift held should report ShiftDown() and the time of the GDK event.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include "menus/wx/OwMenuDcSurface.h"
 #include "platform/wx/PaintableArea.h"
@@ -215,6 +216,93 @@
     static_cast<OwMenuWindow*>(self)->m_placed = wxRect(rect->x, rect->y, rect->width, rect->height);
 }
 
+namespace
+{
+
+/// The wx event for GDK's button `button` going down or up: the three main
+/// buttons and the two side buttons, which GDK counts after the scroll
+/// buttons 4 to 7. wxEVT_NULL for any other.
+wxEventType ButtonEventType(guint button, bool down)
+{
+    switch (button)
+    {
+    case 1:
+        return down ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP;
+    case 2:
+        return down ? wxEVT_MIDDLE_DOWN : wxEVT_MIDDLE_UP;
+    case 3:
+        return down ? wxEVT_RIGHT_DOWN : wxEVT_RIGHT_UP;
+    case 8:
+        return down ? wxEVT_AUX1_DOWN : wxEVT_AUX1_UP;
+    case 9:
+        return down ? wxEVT_AUX2_DOWN : wxEVT_AUX2_UP;
+    default:
+        return wxEVT_NULL;
+    }
+}
+
+/// GDK's state bit of a held main button; 0 for the others, the side
+/// buttons among them, for which GDK names no bit.
+unsigned ButtonStateBit(guint button)
+{
+    switch (button)
+    {
+    case 1:
+        return GDK_BUTTON1_MASK;
+    case 2:
+        return GDK_BUTTON2_MASK;
+    case 3:
+        return GDK_BUTTON3_MASK;
+    default:
+        return 0;
+    }
+}
+
+/// The state once `button` has gone down or up: GDK's events carry the one
+/// from before, wx's the one after.
+unsigned StateAfterButton(unsigned state, guint button, bool down)
+{
+    const unsigned bit = ButtonStateBit(button);
+    return down ? (state | bit) : (state & ~bit);
+}
+
+/// The wx event for a touch, which acts as the left button. Of several
+/// fingers only the one that stands for the pointer counts; a touch the
+/// compositor cancels is no release, which might choose something.
+wxEventType TouchEventType(const GdkEventTouch& touch)
+{
+    if (!touch.emulating_pointer)
+        return wxEVT_NULL;
+    switch (touch.type)
+    {
+    case GDK_TOUCH_BEGIN:
+        return wxEVT_LEFT_DOWN;
+    case GDK_TOUCH_UPDATE:
+        return wxEVT_MOTION;
+    case GDK_TOUCH_END:
+        return wxEVT_LEFT_UP;
+    default:
+        return wxEVT_NULL;
+    }
+}
+
+/// Gives `mouse` the buttons and modifier keys held, from GDK's bits. A
+/// side button counts as held on its own press only.
+void SetMouseState(wxMouseEvent& mouse, unsigned state)
+{
+    mouse.SetLeftDown((state & GDK_BUTTON1_MASK) != 0);
+    mouse.SetMiddleDown((state & GDK_BUTTON2_MASK) != 0);
+    mouse.SetRightDown((state & GDK_BUTTON3_MASK) != 0);
+    mouse.SetAux1Down(mouse.GetEventType() == wxEVT_AUX1_DOWN);
+    mouse.SetAux2Down(mouse.GetEventType() == wxEVT_AUX2_DOWN);
+    mouse.SetShiftDown((state & GDK_SHIFT_MASK) != 0);
+    mouse.SetControlDown((state & GDK_CONTROL_MASK) != 0);
+    mouse.SetAltDown((state & GDK_MOD1_MASK) != 0);
+    mouse.SetMetaDown((state & GDK_META_MASK) != 0);
+}
+
+} // namespace
+
 int OwMenuWindow::HandleGrabbedPointer(void*, void* gdkEvent, void* self)
 {
     // Taking the grab, GDK counts the pointer as moved into the menu. Sway
@@ -223,7 +311,9 @@
     // windows to the grab window, the menu's GtkWindow, where wx makes no
     // mouse events: the click that should close the menu was lost. The
     // root coordinates are still those of the window the pointer is over;
-    // x and y are not.
+    // x and y are not. What is made here carries what wx's own mouse events
+    // do: the buttons and modifier keys held, and the time. A touch counts
+    // as the left button.
     auto* menu = static_cast<OwMenuWindow*>(self);
     const auto* event = static_cast<const GdkEvent*>(gdkEvent);
     if (event->any.window != gtk_widget_get_window(menu->m_widget))
@@ -231,6 +321,9 @@
     wxEventType type = wxEVT_NULL;
     double rootX = 0;
     double rootY = 0;
+    GdkModifierType held{};
+    gdk_event_get_state(event, &held);
+    unsigned state = held;
     if (event->type == GDK_MOTION_NOTIFY)
     {
         type = wxEVT_MOTION;
@@ -240,22 +333,18 @@
     else if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE)
     {
         const bool down = event->type == GDK_BUTTON_PRESS;
-        switch (event->button.button)
-        {
-        case 1:
-            type = down ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP;
-            break;
-        case 2:
-            type = down ? wxEVT_MIDDLE_DOWN : wxEVT_MIDDLE_UP;
-            break;
-        case 3:
-            type = down ? wxEVT_RIGHT_DOWN : wxEVT_RIGHT_UP;
-            break;
-        default:
-            break;
-        }
+        type = ButtonEventType(event->button.button, down);
+        state = StateAfterButton(state, event->button.button, down);
         rootX = event->button.x_root;
         rootY = event->button.y_root;
+    }
+    else if (event->type == GDK_TOUCH_BEGIN || event->type == GDK_TOUCH_UPDATE ||
+             event->type == GDK_TOUCH_END)
+    {
+        type = TouchEventType(event->touch);
+        state = StateAfterButton(state, 1, event->type != GDK_TOUCH_END);
+        rootX = event->touch.x_root;
+        rootY = event->touch.y_root;
     }
     if (type == wxEVT_NULL)
         return FALSE;
@@ -263,6 +352,8 @@
     mouse.SetEventObject(menu);
     mouse.SetId(menu->GetId());
     mouse.SetPosition(menu->ScreenToClient(wxPoint(wxRound(rootX), wxRound(rootY))));
+    SetMouseState(mouse, state);
+    mouse.SetTimestamp(gdk_event_get_time(event));
     menu->HandleWindowEvent(mouse);
     return TRUE;
 }
